Annotation kinds the viewer has no drawing for get the same unfilled grey tile, so two of them whose names share a first letter look identical in the toolbar. Make such kinds with neighbouring ids distinguishable at a glance, keeping each kind's look stable between runs.

In ToolIcons::kind, the default branch draws a grey frame and then name.left(1) in the same grey. The id plays no part in the picture once the switch has fallen through to default. If kinds 13 and 14 were called "Cloud" and "Callout", both would get a grey frame with a "C" and nothing inside. The window that builds the menu passes kind.id and kind.name and also uses the name as the action's text, so the wording still separates them, but the icons do not.

The id is already a parameter, so I derive a pale background from it. Drawing more letters would also separate many names, but the tile is only 19 units wide and names can share longer prefixes. A colour hashed from the name would change if the name were reworded or translated, whereas the id probably stays put. Stepping the hue by 137 degrees per id puts consecutive ids far apart on the colour wheel. Because 137 and 360 share no factor, a hue repeats only after 360 ids. Ids further apart can still land on similar hues, which is acceptable for a fallback that also carries a letter.

The arithmetic needs care at the extremes. An int32_t multiplied by 137 can overflow, so the product is computed in 64 bits. A negative id gives a negative remainder, so I add 360 and reduce again, because QColor::fromHsv expects a hue from 0 to 359. Id 13 then gives hue 341, id 14 gives 118, and id -1 gives 223. Saturation 60 with value 255 keeps the fill light enough for the grey letter to stay readable.

The signature and the grey pen stay as they are, and an empty name still produces a tile without a letter, now tinted. A test should render ids 13 and 14 with the same name and check that a pixel just inside the frame differs between them. It should also check that rendering one id twice gives equal images, and that a negative id still yields an opaque fill.

@@ -75,10 +75,21 @@
     p.drawRect(QRectF(5, 2.5, 14, 19));
 }
 
+// A pale fill for the tile of a kind without its own drawing. It depends on the id alone, so a kind
+// keeps its colour from run to run. Each id turns the hue by 137 degrees, which sets neighbouring
+// ids well apart; 137 and 360 share no factor, so a hue repeats only after 360 ids.
+QColor tileTint(int32_t kindId) {
+    // The product is taken in 64 bits because it can exceed an int32_t, and the second remainder
+    // brings the hue of a negative id into 0 to 359.
+    const int64_t turned = static_cast<int64_t>(kindId) * 137 % 360;
+    const int hue = static_cast<int>((turned + 360) % 360);
+    return QColor::fromHsv(hue, 60, 255);
+}
+
 } // namespace
 
-// Ids 1 to 12 have fixed drawings; any other id gets a framed tile. drawn runs each lambda before
-// kind returns, so capturing ink and name by reference is enough.
+// Ids 1 to 12 have fixed drawings; any other id gets a framed tile, tinted by the id. drawn runs
+// each lambda before kind returns, so capturing ink and the parameters by reference is enough.
 QIcon ToolIcons::kind(int32_t kindId, const QString& name) {
     const QColor ink(30, 60, 160);
     switch (kindId) {
@@ -184,6 +195,8 @@
     default:
         return drawn([&](QPainter& p) {
             p.setPen(pen(QColor(90, 90, 90), 1.5));
+            // The tint tells apart unknown kinds whose names start with the same letter.
+            p.setBrush(tileTint(kindId));
             p.drawRect(QRectF(2.5, 2.5, 19, 19));
             // An empty name gives an empty string here, so the tile is drawn with no letter.
             p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, name.left(1));
